Several state machine tests drop the update and physics-step records before comparing. A wait of 18 frames is checked only for having no entry or exit, so it would pass even if those hooks went to the wrong state or to none. The physics steps of the old state during a wait are not checked at all, and one test reads the first record without knowing that there is one. The tests should show which state receives both kinds of hook before and after a delayed switch, since that forwarding is the machine's main job. Existing checks stay as strict.

The machine promises two things during a switch: it exits and enters states at the right moments, and it forwards the frame and physics-step hooks to exactly one state in between. The tests check the first promise closely. The second is mostly lost, because TakeNonUpdates keeps a record only when it contains neither ".Update" nor ".Fixed". The discarded records are the ones that say who was running.

The clearest case is the test that asks for A again while B is pending. It runs 18 frames of 0.1 s and expects TakeNonUpdates to return an empty list. With a correct machine the recorder holds a mix of "A.Fixed" and "A.Update", and the filter reduces it to nothing. If the machine had already turned to B, the recorder would hold "B.Fixed" and "B.Update", and the filter would still return nothing. If it forwarded to nobody, the result would be the same.

SwitchingCases has a partial check. After a frame of 0.5 s it expects exactly one "A.Update", with a comment saying that the old state keeps its hooks during the wait. A frame that long contains physics steps, yet the expected list names only the update, so Take must be leaving the steps out. The comment speaks of hooks in general, but only one of the two kinds is verified. A machine that sent its physics steps to the pending state would pass.

I cannot simply compare the raw records in these places. The number of physics steps in a frame depends on accumulated time, and over 18 or 30 frames an exact list would be long and would depend on rounding. What I want is a form that forgets how often a hook ran but keeps who received it, and that also keeps each entry and exit in its place.

So I add a helper to the fixture, TakeWithReceivers. It divides the records into stretches that end at each entry or exit. Within a stretch it collects physics steps and updates separately and collapses equal records in a row into one. When the stretch ends, it writes the physics steps first and then the updates. Entries and exits are copied through one by one, so a duplicated entry is still visible.

The fixed order within a stretch is needed because a short first frame may contain no physics step. The raw sequence could then begin with an update on one occasion and with a step on another. Writing the steps first makes the result independent of that. I collapse only neighbouring repeats and do not remove duplicates in general: if two states took turns receiving updates, the list would show the alternation and the comparison would fail.

For the 18 frames, the new result is "A.Fixed", "A.Update". With a machine that forwards to B too early it would be "B.Fixed", "B.Update", and with one that forwards to nobody it would be empty. Both wrong behaviours now fail a check that accepts them today. An unwanted entry or exit during the wait would also still appear, so the old meaning of the check is kept.

The four frames after that need more care. They take the total from 1.8 s to 2.2 s, and the 2 s limit falls close to a frame boundary, so rounding can decide which frame brings B in. I do not want to rely on B having received a hook before the four frames are over. That check therefore keeps TakeNonUpdates and still expects only "B.Enter". Two further frames follow, and for those the receiver must be B for both kinds of hook.

In SwitchingCases I leave the 0.5 s check as it is, because it says exactly one update and the new helper would weaken that to at least one. I add a frame of 0.1 s after it and expect "A.Fixed", "A.Update". Even if the long frame counts in full, the wait has then reached only 0.6 s of its 2 s. The later run of 30 frames changes from just "C.Enter" to A's two hooks, "C.Enter" and C's two hooks.

A's hooks belong in that list because the entry never happens inside SetState, even with a wait of 0. The first test also shows that the frame which enters a state records the entry without an update for it, so the forwarding of a frame comes before the entry. The first of the 30 frames therefore still belongs to A. At 0.1 s it is long enough for physics steps, given that the first test relies on at least two in 0.05 s.

That first test has a small defect of its own. It calls front() and back() on withFixed without checking that the vector contains anything, so a machine that stopped forwarding would cause undefined behaviour instead of a clean failure. Two steps and one update make three records, so I assert at least three before reading. I also check the records between the first and the last, because an update that came too early, or a step sent to another state, would pass today.

The deactivation test is one place where no filter is needed. No state is ever entered there, so there is nobody to forward to, and the full record over 20 frames must be empty. Comparing rec.Take() directly is simpler than the helper and stricter than TakeNonUpdates, which would overlook a stray update or physics step.

The switch requested from inside A's entry gets one extra frame while B is pending, to show that A receives both hooks then. It uses 0.1 s of B's 1 s wait, so the 20 frames that follow still go well past the moment when B would enter. Their expected list grows to include the receivers around "C.Enter". For the scene loaded from data I add one frame after the entry, so that the component named in the file is shown to receive hooks and not only its entry.

I also want one test that reads as the whole story: enter A, switch to B with a wait of 0.5 s, run ten frames, then switch to C and run five. Ten frames of 0.1 s are twice the wait, so B certainly has frames of its own before C is requested. B's hooks appear both before and after its exit, which pins down that the old state keeps running even when the requested wait is 0. The helper needs only std::vector and std::string, so no new include is required.

@@ -98,6 +98,34 @@
       if (c.find(".Update") == std::string::npos && c.find(".Fixed") == std::string::npos) out.push_back(c);
     return out;
   }
+  // For runs of many frames, where the number of updates and fixed steps is of no interest but the
+  // state that receives them is. Entries and exits are kept one by one. In each stretch between
+  // them, equal records in a row become one, and the fixed steps are listed before the updates,
+  // since it depends on accumulated time which of the two a stretch begins with.
+  std::vector<std::string> TakeWithReceivers() {
+    std::vector<std::string> out, steps, updates;
+    auto note = [](std::vector<std::string>& to, const std::string& c) {
+      if (to.empty() || to.back() != c) to.push_back(c);
+    };
+    auto endStretch = [&] {
+      for (auto* part : {&steps, &updates}) {
+        out.insert(out.end(), part->begin(), part->end());
+        part->clear();
+      }
+    };
+    for (auto& c : rec.Take()) {
+      if (c.find(".Fixed") != std::string::npos) {
+        note(steps, c);
+      } else if (c.find(".Update") != std::string::npos) {
+        note(updates, c);
+      } else {
+        endStretch();
+        out.push_back(c);
+      }
+    }
+    endStretch();
+    return out;
+  }
 
   Recorder rec;
   engine::SceneObject* owner = nullptr;
@@ -119,9 +147,12 @@
   EXPECT_EQ(Take(), (Calls{"A.Update"}));
   engine->Frame(0.05f);  // at least two fixed steps
   const Calls withFixed = rec.Take();
-  // Fixed steps of a frame run before its update, so the first record is a fixed step and the last
-  // one the update.
+  // Two fixed steps and the update. With fewer records there might be no first or last one to read.
+  ASSERT_GE(withFixed.size(), 3u) << testing::PrintToString(withFixed);
+  // Fixed steps of a frame run before its update, so the last record is the update and all those
+  // before it are fixed steps.
   EXPECT_EQ(withFixed.front(), "A.Fixed");
+  for (size_t i = 1; i + 1 < withFixed.size(); ++i) EXPECT_EQ(withFixed[i], "A.Fixed");
   EXPECT_EQ(withFixed.back(), "A.Update");
 }
 
@@ -142,14 +173,18 @@
   EXPECT_EQ(Take(), (Calls{"A.Exit"}));
   Frame(0.5f);
   EXPECT_EQ(Take(), (Calls{"A.Update"}));  // the old state keeps its hooks during the wait
+  Frame(0.1f);
+  EXPECT_EQ(TakeWithReceivers(), (Calls{"A.Fixed", "A.Update"}));  // the fixed steps as well
 
   machine->SetState("C");  // replaces the pending B, exiting A again
   EXPECT_EQ(Take(), (Calls{"A.Exit"}));
   // Runs for 3 s, longer than the 2 s B was waiting for, so a B that had not been cancelled would
   // show up.
   for (int i = 0; i < 30; ++i) Frame(0.1f);
-  const Calls afterWait = TakeNonUpdates();
-  EXPECT_EQ(afterWait, (Calls{"C.Enter"}));  // B never entered
+  const Calls afterWait = TakeWithReceivers();
+  // B never entered and never received a hook. The first frame still belongs to A, because the
+  // entry comes after the update of its frame.
+  EXPECT_EQ(afterWait, (Calls{"A.Fixed", "A.Update", "C.Enter", "C.Fixed", "C.Update"}));
   EXPECT_EQ(machine->ActiveState()->Name(), "Machine");
   // The states sit on one object and share its name, so the label is needed to tell which of them
   // is active.
@@ -168,10 +203,30 @@
   // 18 frames make 1.8 s, just short of the 2 s wait. The four below bring it to 2.2 s, so the
   // entry must fall among them, which shows that the ignored request did not restart the wait.
   for (int i = 0; i < 18; ++i) Frame(0.1f);
-  EXPECT_EQ(TakeNonUpdates(), Calls{});
+  // The reported name is B all this time, but the hooks still go to A.
+  EXPECT_EQ(TakeWithReceivers(), (Calls{"A.Fixed", "A.Update"}));
   for (int i = 0; i < 4; ++i) Frame(0.1f);
+  // Rounding decides which of the four frames brings the entry, so B's own hooks are checked in
+  // the frames after them.
   EXPECT_EQ(TakeNonUpdates(), (Calls{"B.Enter"}));
   EXPECT_EQ(machine->ActiveStateName(), "B");
+  for (int i = 0; i < 2; ++i) Frame(0.1f);
+  EXPECT_EQ(TakeWithReceivers(), (Calls{"B.Fixed", "B.Update"}));
+}
+
+TEST_F(StateMachineTest, HooksGoToTheOldStateUntilTheNewOneIsEntered) {
+  Wake();
+  machine->SetState("A");
+  Frame();
+  machine->SetState("B", 0.5f);
+  for (int i = 0; i < 10; ++i) Frame(0.1f);  // twice the wait, so B has frames of its own
+  machine->SetState("C");
+  for (int i = 0; i < 5; ++i) Frame(0.1f);
+  // Each exit is followed by more hooks of the state that was exited, even with a wait of 0.
+  EXPECT_EQ(TakeWithReceivers(),
+            (Calls{"A.Enter", "A.Exit", "A.Fixed", "A.Update",
+                   "B.Enter", "B.Fixed", "B.Update", "B.Exit", "B.Fixed", "B.Update",
+                   "C.Enter", "C.Fixed", "C.Update"}));
 }
 
 TEST_F(StateMachineTest, UnknownNamesAreLoggedAndChangeNothing) {
@@ -217,7 +272,8 @@
   // Two seconds pass, twice the requested wait, so an entry that had survived the deactivation
   // would have run.
   for (int i = 0; i < 20; ++i) Frame(0.1f);
-  EXPECT_EQ(TakeNonUpdates(), Calls{});
+  // Unfiltered: no state was entered, so no update and no fixed step has a receiver either.
+  EXPECT_EQ(rec.Take(), Calls{});
   EXPECT_EQ(machine->ActiveState(), nullptr);
 }
 
@@ -230,11 +286,14 @@
   machine->SetState("A");
   Frame();
   EXPECT_EQ(TakeNonUpdates(), (Calls{"A.Enter", "A.Exit"}));
+  Frame(0.1f);
+  EXPECT_EQ(TakeWithReceivers(), (Calls{"A.Fixed", "A.Update"}));  // B is pending, A still runs
   machine->SetState("C");  // must stop the pending B started inside A's entry
   for (int i = 0; i < 20; ++i) Frame(0.1f);
   // A stayed active while B was pending, so it is exited a second time. B's wait of 1 s ends
-  // within these 2 s and still leaves no trace.
-  EXPECT_EQ(TakeNonUpdates(), (Calls{"A.Exit", "C.Enter"}));
+  // within these 2 s and still leaves no trace, neither an entry nor a forwarded hook.
+  EXPECT_EQ(TakeWithReceivers(),
+            (Calls{"A.Exit", "A.Fixed", "A.Update", "C.Enter", "C.Fixed", "C.Update"}));
 }
 
 TEST_F(StateMachineTest, StatesLoadFromSceneData) {
@@ -251,6 +310,8 @@
   m->SetState("Idle");
   Frame();
   EXPECT_EQ(TakeNonUpdates(), (Calls{"Idle.Enter"}));
+  Frame(0.1f);
+  EXPECT_EQ(TakeWithReceivers(), (Calls{"Idle.Fixed", "Idle.Update"}));
 }
 
 }  // namespace
